The hand-built LZ streams in the decoder tests always reach the decoder in a single read, however long the entry is. A real source may return fewer bytes than asked, so a refill can fall between two tokens, inside a table set, or where the unread input moves to the buffer's front.

Let the tests' decode helper take a maximum read size. Use it to check that the low-distance repeat, recent-distance and window-wrap streams decode alike from short reads. Also cover table sets too long for one short read. Calls that give no read size should behave as before.

The `Decode` helper builds a `MemoryIo` from the packed bytes alone, so the io keeps its default chunk of `1 << 30`. Every stream decoded through the helper is therefore handed over as fast as the decoder asks for it. For a stream smaller than the input buffer, that means the first read takes everything, and each later refill only learns that no data is left.

That is a narrow slice of what `DecoderIo` permits. `ReadPacked` returns the number of bytes read, with 0 reserved for the end of the data, so a short count is an ordinary answer. What needs checking is that recent distances, a running low-distance repeat and a half-read table set all survive a refill that brings new bytes. None of the end-to-end checks that go through the helper today can show this.

`MemoryIo` already has what is needed, because its second constructor argument caps each read. The smallest step is to pass that cap through `Decode` as a fourth parameter, after `method`, with `1 << 30` as the default. Existing calls with two or three arguments then construct the same io as before. A separate helper for short reads would repeat the same five lines, and a hand-made `MemoryIo` in each test would repeat them more often still.

The sizes need some care. The decoder refills once fewer than `kRefillDistance` valid bytes lie ahead, and that constant is 30. If a read returned only a few bytes, one refill might not restore that distance, and the format code makes no promise for that case. I therefore choose `2 * kRefillDistance + 1`, which is 61, as the smallest size. It leaves enough bytes after each refill, and since it is odd, the valid length also stops at positions that are not multiples of 16. A size of 1000 sits in between, and the unlimited read stays first in the list so that no present check is lost.

The low-distance test is a good first user, because code 16 makes the next 15 distances reuse the low value 4, and that count is state held between tokens. By my count its stream is about 129 bytes. Under the present lines the first read returns all 129 bytes. With the 61-byte cap the reads return 61, 61 and 7 bytes, so the refills fall among the tokens. The expected output is `m.bytes` in both cases, since the way bytes arrive has no bearing on the format.

The recent-distance test gets the same treatment, because its last symbols depend on a list of four distances and on the latest match. In both tests `Finish()` hands out the entry's bytes and leaves the writer empty, so it can be called only once. The packed vector has to be taken before the loop over read sizes, not inside it.

The window-wrap stream is the only one of these long enough to reach another branch. `FillInput` moves the unread bytes to the front when the read position is past 0x4000, and with a single read this can only happen in the last few bytes of the entry. With short reads it happens in the middle, with thousands of bytes still to come. I assert that the packed size exceeds 0x4000, so the test cannot quietly lose that property if someone shortens the stream. The cut limits 0, 1, 5000 and `kWindowSize - 1` go through the same loop, since stopping early should not depend on the read size either.

Table sets need a stream of their own. The flat tables of `HandStream` consist of long runs, which the writer packs into a few codes, so the whole set probably fits in one 61-byte read. If neighbouring lengths alternate, there is no run of three, and each of the 404 lengths takes its own 5-bit code. The set then has 2 + 80 + 2020 = 2102 bits, or 263 bytes, so reads of 61 bytes end inside it several times. The unlimited read still delivers it in one go.

I want that stream to hold two sets, the second written as a delta against the first. Its lengths are the same, so every delta is 0, and one length misread across a refill would spoil the codes that follow. The lengths are 9 or 10 bits for main symbols, 6 or 7 for distance slots, and 5 or 6 for the other two alphabets. All four alphabets stay within a prefix code, and the test asserts this before writing anything. The expected bytes come from the writer's own model through `TakeEntry`.

One thing I rely on without proof is that the table reader refills while it works through the lengths. It almost certainly does, because a set of 263 bytes is far longer than the 30-byte refill distance and may begin anywhere in the buffer. If it did not, this test would be the right place to find out. Each comparison also prints the read size, so a failure that only appears with short reads is recognisable at once.

@@ -154,8 +154,16 @@
   }
 };
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, int64_t limit, int method = 29) {
-  MemoryIo io(packed);
+// Read sizes for streams that must decode alike however their bytes arrive:
+// as many as the decoder asks for, in longer pieces, and in reads that only
+// just keep more than the refill distance ahead of the decoder.
+constexpr int kUnlimitedRead = 1 << 30;
+constexpr int kReadSizes[] = {kUnlimitedRead, 1000, 2 * kRefillDistance + 1};
+
+// Decodes one entry whose packed bytes come in reads of at most `readSize`.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, int64_t limit, int method = 29,
+                            int readSize = kUnlimitedRead) {
+  MemoryIo io(packed, readSize);
   LzDecoder d(&io);
   d.outputLimit = limit;
   d.DecodeMethod(method, false);
@@ -221,6 +229,33 @@
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "q");
 }
 
+// Without runs a table set takes 404 codes of 5 bits, so that short reads
+// end inside it. The second set is a delta against the first.
+TEST(LzDecoder, TableSetsSpanShortReads) {
+  uint8_t lengths[kTableSetSize];
+  for (uint32_t i = 0; i < kTableSetSize; i++)
+    lengths[i] = uint8_t((i < kDistAt ? 9 : i < kLowAt ? 6 : 5) + i % 2);
+  ASSERT_TRUE(IsPrefixCode(lengths + kMainAt, kMainSymbols));
+  ASSERT_TRUE(IsPrefixCode(lengths + kDistAt, kDistSymbols));
+  ASSERT_TRUE(IsPrefixCode(lengths + kLowAt, kLowDistSymbols));
+  ASSERT_TRUE(IsPrefixCode(lengths + kRepAt, kRepLenSymbols));
+
+  LzStreamWriter s;
+  s.TableSet(lengths);
+  for (int i = 0; i < 40; i++) s.Literal(uint8_t(i * 11));
+  s.Match(5, 30);
+  s.NewTables();
+  s.TableSet(lengths, true);
+  for (int i = 0; i < 40; i++) s.Literal(uint8_t(i * 5));
+  s.Match(4, 50);
+  s.EndOfEntry(false);
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> packed = s.TakeEntry(&expected);
+  ASSERT_GT(packed.size(), 2 * kTableSetSize * 5 / 8);
+  for (int readSize : kReadSizes)
+    EXPECT_EQ(Decode(packed, 1000, 29, readSize), expected) << "reads of " << readSize;
+}
+
 TEST(LzDecoder, LengthBonusesAtFarDistances) {
   struct Case {
     uint32_t distance, length;
@@ -262,7 +297,9 @@
     m.Copy(3, distance);
   }
   s.EndOfEntry(false);
-  EXPECT_EQ(Decode(s.Finish(), 10000), m.bytes);
+  auto packed = s.Finish();
+  for (int readSize : kReadSizes)
+    EXPECT_EQ(Decode(packed, 10000, 29, readSize), m.bytes) << "reads of " << readSize;
 }
 
 TEST(LzDecoder, RecentAndShortDistances) {
@@ -297,7 +334,9 @@
   s.Symbol(258);  // latest: 5 at 10
   m.Copy(5, 10);
   s.EndOfEntry(false);
-  EXPECT_EQ(Decode(s.Finish(), 10000), m.bytes);
+  auto packed = s.Finish();
+  for (int readSize : kReadSizes)
+    EXPECT_EQ(Decode(packed, 10000, 29, readSize), m.bytes) << "reads of " << readSize;
 }
 
 // A repeat token takes its main code, a repeat-length code and up to 5
@@ -388,14 +427,19 @@
   s.EndOfEntry(false);
   auto packed = s.Finish();
 
-  auto out = Decode(packed, int64_t(m.bytes.size()));
-  ASSERT_EQ(out.size(), m.bytes.size());
-  EXPECT_TRUE(out == m.bytes);
-
-  for (int64_t limit : {int64_t(0), int64_t(1), int64_t(5000), int64_t(kWindowSize - 1)}) {
-    auto cut = Decode(packed, limit);
-    ASSERT_EQ(int64_t(cut.size()), limit);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), m.bytes.begin())) << limit;
+  // Long enough that short reads move the unread input in mid-stream.
+  ASSERT_GT(packed.size(), 0x4000u);
+
+  for (int readSize : kReadSizes) {
+    auto out = Decode(packed, int64_t(m.bytes.size()), 29, readSize);
+    ASSERT_EQ(out.size(), m.bytes.size()) << "reads of " << readSize;
+    EXPECT_TRUE(out == m.bytes) << "reads of " << readSize;
+
+    for (int64_t limit : {int64_t(0), int64_t(1), int64_t(5000), int64_t(kWindowSize - 1)}) {
+      auto cut = Decode(packed, limit, 29, readSize);
+      ASSERT_EQ(int64_t(cut.size()), limit) << "reads of " << readSize;
+      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), m.bytes.begin())) << limit << ", reads of " << readSize;
+    }
   }
 }
 
